The company look-up tests never put a keystroke between a search and its answer. The fixture answers a search the moment it is made, so the test about a stale answer types the other number only after the answer has landed, although its comment says "meanwhile". The tests should be able to let the user type while a search is still running. They should cover a different number, the same number again, and a special key typed at that moment. That is the ordinary case on a slow tenant, and a regression there would go unnoticed today.

The fetch given to CompanyContactLookup in LookupFixture records the key in asked and then returns answers.value(key) straight away. Nothing can happen between those two statements. When the manual clock reaches the end of the wait, the request is made and answered inside the same call to advance, and the test body only gets control back once the answer is in.

That undercuts AStaleAnswerNeverShowsForTheNumberTypedNow. It types 555, advances 300 ms, asserts that resultsChanged fired once, and only then calls match with 777. Its comment says the user typed another number meanwhile, but by then the search is over. The checks are still worth having, because they show that a kept answer is matched against the current number. They just do not exercise an answer that is late, so I keep them as they are and correct the comment to describe the real order.

What the fixture needs is a point between the request and its answer where a test can act. I add an optional callback, whileAsked, which the fetch invokes with the key after recording it and before returning the contacts. A default-constructed std::function is empty and the fetch checks for that, so a test that does not set it gets the same immediate answer as today.

The other way is to really suspend the coroutine and resume it from the test. That is closer to a network reply, but it needs an awaitable or a signal to wait on, and a test that forgets to resume would leave a coroutine hanging. For these rules only the order matters: request, keystroke, answer. The callback produces exactly that order on the manual clock, with no event loop involved. It does mean that match is called from inside the fetch, which is acceptable because the search has been started and its answer has not been delivered.

Take 555 followed by 777. Under the present lines, advance(300) asks for 555 and delivers the answer, and 777 is typed afterwards. With the callback, 777 is typed at 300 ms while 555 is still unanswered. The late answer with the number 5551234 then lands, and match for 777 must still be empty. One timer must be pending, asked must still hold one key at 599 ms, and at 600 ms it must hold 555 and 777. I give 777 its own contact, Bo Ek with 7779876, so the test also shows that the new number ends up with its own match and not merely with no match.

The same number read again is a different case. The dialer probably rebuilds its match line more than once for one number, so match can be called with the key that is being searched. In the first look-up test I set the callback just before the last millisecond of the wait, so that it reads the key again during the search for 5551. Afterwards asked must hold that one key and pendingCount must be 0. If the second read restarted the wait, a timer would be left behind and this check would catch it.

The special key is the third case. Typing 555* while 555 is being searched must leave no timer behind, give no match when the answer arrives, and cause no further request in the next second. I check pendingCount here and in the 777 case, rather than isWaiting, because it counts what is really scheduled on the clock and does not depend on when the timer object clears its own handle after firing.

I deliberately leave one thing unasserted: whether the late answer for 555 is kept once the user has moved on. The header of CompanyContactLookup suggests that it is, since answers are matched when they are shown, but the behaviour that matters to the user is what appears for the current number. The new checks therefore stay on visible matches, requests and pending timers. Every existing check stays in place with the same expected value.

@@ -292,6 +292,8 @@
   QStringList asked;
   // Answers given by hand: key -> contacts (none: a failure).
   QHash<QString, std::optional<QList<DirectoryContact>>> answers;
+  // Runs between a request and its answer, with the key asked for (none: answered at once).
+  std::function<void(const QString& key)> whileAsked;
   std::unique_ptr<CompanyContactLookup> lookup;
 
   LookupFixture() {
@@ -299,6 +301,7 @@
         [this] { return host; },
         [this](QString, QString key) -> QCoro::Task<std::optional<QList<DirectoryContact>>> {
           asked << key;
+          if (whileAsked) whileAsked(key);
           co_return answers.value(key);
         },
         &clock);
@@ -317,8 +320,11 @@
   f.lookup->match(QStringLiteral("5551"));  // a fourth digit restarts the wait
   f.clock.advance(299);
   EXPECT_TRUE(f.asked.isEmpty());
+  // The same number read again while its search runs starts no second wait.
+  f.whileAsked = [&f](const QString& key) { f.lookup->match(key); };
   f.clock.advance(1);
   EXPECT_EQ(f.asked, QStringList{QStringLiteral("5551")});
+  EXPECT_EQ(f.clock.pendingCount(), 0);
   ASSERT_TRUE(f.lookup->isCached(QStringLiteral("5551")));
   EXPECT_EQ(f.lookup->match(QStringLiteral("5551"))->name, QStringLiteral("Ann Lee"));
   // Deleting a digit and typing it again needs no new request.
@@ -351,9 +357,41 @@
   f.lookup->match(QStringLiteral("555"));
   f.clock.advance(300);  // the search for 555 is answered...
   ASSERT_EQ(changed.size(), 1);
-  // ...but the user typed another number meanwhile: the kept answer does not match it.
+  // ...and then the user types another number: the kept answer does not match it.
   EXPECT_EQ(f.lookup->match(QStringLiteral("777")), std::nullopt);
   EXPECT_EQ(f.lookup->match(QStringLiteral("5557")), std::nullopt);
+}
+
+TEST(CompanyContactLookup, ANumberTypedDuringASearchGetsItsOwnSearchAndNotTheLateAnswer) {
+  LookupFixture f;
+  f.answers.insert(QStringLiteral("555"), QList<DirectoryContact>{contact("Ann", "Lee", std::nullopt, "5551234")});
+  f.answers.insert(QStringLiteral("777"), QList<DirectoryContact>{contact("Bo", "Ek", std::nullopt, "7779876")});
+  f.whileAsked = [&f](const QString& key) {
+    if (key == QStringLiteral("555")) f.lookup->match(QStringLiteral("777"));
+  };
+  f.lookup->match(QStringLiteral("555"));
+  f.clock.advance(300);  // 555 is asked for, 777 is typed, then the answer for 555 lands
+  EXPECT_EQ(f.clock.pendingCount(), 1);
+  EXPECT_EQ(f.lookup->match(QStringLiteral("777")), std::nullopt);
+  f.clock.advance(299);
+  EXPECT_EQ(f.asked, QStringList{QStringLiteral("555")});
+  f.clock.advance(1);
+  EXPECT_EQ(f.asked, (QStringList{QStringLiteral("555"), QStringLiteral("777")}));
+  const auto m = f.lookup->match(QStringLiteral("777"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, QStringLiteral("Bo Ek"));
+}
+
+TEST(CompanyContactLookup, ASpecialKeyTypedDuringASearchLeavesNoMatchAndNoWait) {
+  LookupFixture f;
+  f.answers.insert(QStringLiteral("555"), QList<DirectoryContact>{contact("Ann", "Lee", std::nullopt, "5551234")});
+  f.whileAsked = [&f](const QString&) { f.lookup->match(QStringLiteral("555*")); };
+  f.lookup->match(QStringLiteral("555"));
+  f.clock.advance(300);
+  EXPECT_EQ(f.clock.pendingCount(), 0);
+  EXPECT_EQ(f.lookup->match(QStringLiteral("555*")), std::nullopt);
+  f.clock.advance(1000);
+  EXPECT_EQ(f.asked, QStringList{QStringLiteral("555")});
 }
 
 TEST(CompanyContactLookup, FailuresKeepNothingAndSpecialKeysOrNoHostMakeNoRequest) {
